The routine behind `claimSpace` and `claimHeld` is hard to follow. It adds up the recorded claims, works out the margin and the budget, and decides and records the claim, all in one body. It also takes a new claim as loose values with a bare `held` flag, although the file already has a `claim` type whose `taken` field means the same thing. Please simplify it so that the rule for granting space reads on its own and a claim has one representation throughout. Every grant and refusal must stay as it is today, and so must the public functions.

`claimSpace` and `claimHeld` both forward to `claimWithin`, passing an id, a client, a byte count and a final `false` or `true`. That one function walks `gClaims` to build three sums, computes the margin, derives the budget, applies two limits and finally writes the new entry. The arithmetic is correct, but a reader has to get through the bookkeeping before reaching the policy, and the policy is the part that matters when someone asks why an upload is refused.

The more telling awkwardness is the `held` parameter. On success the function stores `claim{client, bytes, held}`, so `held` goes straight into `claim::taken`, and both mean that the blocks are allocated and the free space already lacks them. The same fact has two names, and its explanation is written twice, once beside the field and once above the function. At the call sites it is only a bare boolean at the end of an argument list.

I therefore let the two public functions build a `claim` and hand it over whole. The internal function becomes `recordClaim`, taking the id and the claim it may record, called `next`. Recording is then `gClaims[id] = next`, and the question of whether the blocks are already on the disk is `next.taken`. I mark the literal in each wrapper with the field name, so that `claimSpace` and `claimHeld` visibly differ in that one respect.

The loop moves into `sumClaims`, which returns a small `claimSums` with `taken`, `pending` and `ofClient`. I keep the three sums apart because they play different roles: `taken` is added back to the free space, `taken` and `pending` both reduce what is left of the budget, and `ofClient` counts only against the share. A single total would lose the distinction that the budget formula needs. The margin becomes `marginOf`, placed next to the two constants it combines, so the budget line no longer needs a separate local for it.

I considered a separate yes-or-no function for the decision, with recording left to its caller. That would add another layer for a function that is already short once the sums are out, and it would re-indent lines that have no reason to move. Folding the two limits into one comparison against the smaller bound is also possible, but the share does not apply to an empty client, so the combined form would need a special case and would read worse than two plain conditions.

Locking needs care. `sumClaims` reads `gClaims`, which `gBudgetMu` guards, and `std::mutex` is not recursive, so the helper must not lock for itself. `recordClaim` takes the lock first and holds it until the claim is stored, which keeps the check and the write in one critical section. Otherwise two uploads could both be measured against the same free space and both be granted. The comment on `sumClaims` states that the caller holds the mutex.

Take a disk of 1000 bytes with 600 free, one taken claim of 100 bytes by the client that is asking, and a pending claim of 50 bytes by another client. A new claim of 200 bytes that is not yet allocated gives a margin of 50 and a budget of 600 + 100 - 50 = 650. After the existing claims 500 bytes remain, and the client's share leaves 325 - 100 = 225, so 200 is granted and 226 is refused. The present lines and the new ones reach these same values, because the operands and the comparisons are the same.

If those 200 bytes are already allocated, they are added back and the budget is 850. That leaves 700 overall and 425 - 100 = 325 for the client, so the claim is granted under both versions. The cap on the bytes added back, `std::min` with the disk's total, has to survive: a claim of the largest `int64_t` value then adds only 1000, the budget is 1650, and the claim is refused without overflowing the sum. I give that value its own local, `own`, with a comment on why it is capped, and I keep the comparisons as differences for the same reason.

Some finer behaviour stays as well. When `diskSpace` returns false, the claim is recorded without a check and the allocation is left to refuse it. The budget is still clamped at zero, so a nearly full disk refuses any positive size. A second claim for an id that is already recorded is still weighed beside the old entry before replacing it. The callers in the upload and restore code only compare the result with `claimResult::granted`, and the public signatures do not change, so nothing outside has to follow.

A test should fix the result at the edges: the largest size that the share allows and one byte more, the same size for an empty client, and a held claim against an unallocated one of equal size. Free space on a real disk moves while tests run, so exact boundaries would probably need a controllable `diskSpace`; whether the test setup offers one still has to be checked. Since behaviour is meant to be identical, the existing upload tests should pass without modification.

@@ -15,6 +15,7 @@
 // What stays free for everything else on the disk: 5 % of it, at most 1 GiB.
 constexpr int64_t kMarginDivisor = 20;
 constexpr int64_t kMarginCap = int64_t{1} << 30;
+int64_t marginOf(int64_t total) { return std::min(total / kMarginDivisor, kMarginCap); }
 // One client may hold at most this part of the budget, so that a single phone (or whoever holds
 // the key) cannot shut out the others.
 constexpr int64_t kShareDivisor = 2;
@@ -25,45 +26,55 @@
   bool taken = false;  // the blocks are allocated, so the disk's free space already lacks them
 };
 
+// The bytes of the claims on record, as a new claim is weighed against them.
+struct claimSums {
+  int64_t taken = 0;     // of the claims whose blocks are allocated
+  int64_t pending = 0;   // of the claims whose blocks are still to be allocated
+  int64_t ofClient = 0;  // of the new claim's client, taken and pending alike
+};
+
 std::mutex gBudgetMu;
 std::map<std::string, claim> gClaims;  // by upload id; guarded by gBudgetMu
 
-}  // namespace
+// Adds up the claims on record for a new claim of client. The caller holds gBudgetMu.
+claimSums sumClaims(const std::string& client) {
+  claimSums sums;
+  for (auto const& [id, c] : gClaims) {
+    (c.taken ? sums.taken : sums.pending) += c.bytes;
+    if (c.client == client) sums.ofClient += c.bytes;
+  }
+  return sums;
+}
 
-namespace {
-
-// A claim of bytes for id, granted when it fits the budget. held: the blocks are allocated already
-// (an upload kept from the last run), so the free space lacks them as it lacks every taken claim's.
-claimResult claimWithin(const std::string& id, const std::string& client, int64_t bytes, bool held) {
+// Records next for id when it fits the budget. It may be taken already (an upload kept from the
+// last run): the free space then lacks its blocks as it lacks every taken claim's.
+claimResult recordClaim(const std::string& id, const claim& next) {
   std::lock_guard lk(gBudgetMu);
   int64_t freeBytes = 0, total = 0;
   if (diskSpace(filesDir(), &freeBytes, &total)) {
-    int64_t taken = 0, pending = 0, mine = 0;
-    for (auto const& [cid, c] : gClaims) {
-      (c.taken ? taken : pending) += c.bytes;
-      if (c.client == client) mine += c.bytes;
-    }
-    int64_t margin = std::min(total / kMarginDivisor, kMarginCap);
+    const claimSums sums = sumClaims(next.client);
+    // Capped at the disk's size, which no allocated blocks exceed, so that the sum cannot overflow.
+    int64_t own = next.taken ? std::min(next.bytes, total) : 0;
     // What the unfinished uploads could hold in all: the free space as it would be without them,
     // less the margin.
-    int64_t budget = std::max<int64_t>(0, freeBytes + taken + (held ? std::min(bytes, total) : 0) - margin);
+    int64_t budget = std::max<int64_t>(0, freeBytes + sums.taken + own - marginOf(total));
     // Compared as differences, so that no announced size can overflow a sum.
-    if (bytes > budget - taken - pending) return claimResult::overBudget;
-    if (!client.empty() && bytes > budget / kShareDivisor - mine) return claimResult::overBudget;
+    if (next.bytes > budget - sums.taken - sums.pending) return claimResult::overBudget;
+    if (!next.client.empty() && next.bytes > budget / kShareDivisor - sums.ofClient) return claimResult::overBudget;
   }
   // A disk that cannot tell its free space is left to the allocation itself to refuse.
-  gClaims[id] = claim{client, bytes, held};
+  gClaims[id] = next;
   return claimResult::granted;
 }
 
 }  // namespace
 
 claimResult claimSpace(const std::string& id, const std::string& client, int64_t bytes) {
-  return claimWithin(id, client, bytes, false);
+  return recordClaim(id, claim{client, bytes, /*taken=*/false});
 }
 
 claimResult claimHeld(const std::string& id, const std::string& client, int64_t bytes) {
-  return claimWithin(id, client, bytes, true);
+  return recordClaim(id, claim{client, bytes, /*taken=*/true});
 }
 
 void spaceTaken(const std::string& id) {
